A document row whose NSU column holds 0 is treated inconsistently. When an NSU is fetched, the SAT operation takes the 0 as absent and issues a new one. The other document operations return "0" as if it were a real NSU, so a pendency can be queued under a number that identifies nothing. The check for an existing NSU counts 0 as an NSU for every document operation, SAT included, so callers that check first skip such rows. A stored 0 should count as no NSU for all document operations, both when fetching and when checking.

Each entry of `kDocumentos` carries a `fechoLeitura`, the text that closes the statement with which `GetNSU_Documento` reads the stored NSU. Six of the seven entries only ask that the column is not null. The `kOperacaoKV7SAT` entry also asks that `lct_nsu_kv7 <> 0`. So the rule that 0 is not an NSU already exists, but it is tied to one operation and lives in a string that each entry spells out by hand.

The other entries have the same weakness. Take an `nfcelct` row whose `lct_nsu_kv7` is 0. The present read closes with " and lct_nsu_kv7 is not null", so the row is found, and `LeituraCampos::TextoLongo` gives "0". `GetNSU_Documento` then hands "0" back as a valid NSU. Every document row in that state gets the same "0", so their pendencies cannot be told apart. If the pendency insert skips an NSU that is already queued, which is probably so, the second such row gets no pendency at all.

`hasNSU_Documento` has the opposite gap. It does not use `fechoLeitura` and tests only for a non-null column, and its own comment admits that a SAT row holding 0 counts as having an NSU. For a `satlct` row with `lct_nsu_kv7` = 0 it answers true, while the read in `GetNSU_Documento` treats the same row as having none. This matters because the sale and transfer code asks `hasNSU` first and calls `AddPendence` only when the answer is false. A document caller that follows this pattern never gets as far as issuing the missing NSU.

I want one rule for both questions, written once. Appending " <> 0" to the six remaining strings would fix the fetch, but it would leave seven copies of a clause that differ only in the column name, and the next entry could forget it again. Since `coluna` is already in each entry, the clause can be built from it. I therefore drop `fechoLeitura` from `DocumentoKV7` and add a small function, `fechoNSU`, that takes the column and returns the closing text. `GetNSU_Documento` and `hasNSU_Documento` both append it, so they can no longer disagree about what a stored NSU is.

In SQL, `<> 0` already rejects null, so the `is not null` half is redundant. I keep it because the SAT entry has exactly this form today. The SAT read therefore sends the same text as before, and the statement says plainly which two states count as empty. The comparison is numeric, which suits the decimal column, and it does not touch the cast that brings the 24-digit value back as text.

With the new lines, the `nfcelct` row holding 0 no longer matches the read. `Exec_SQL(c, EXEC_EOF)` is true, and `GetNewNSU_Documento` issues an NSU and writes it over the 0. The `satlct` row holding 0 now makes `hasNSU_Documento` answer false. The customer operation needs no special handling: its new NSU is stored by the update that follows the read, which runs whether the NSU was found or created. A row with null still leads to a new NSU, and a row with a real NSU still matches, so its number is returned as it is.

One less obvious case is a condition that matches several rows, some holding 0 and one holding a real NSU. The present read can return the 0 if that row comes first, whereas the new read can only return the real number. Except for the customer operation, whose update writes every matching row, rows holding 0 beside it are not repaired in that call, just as rows holding null beside a real NSU are not repaired today.

The tests should store 0 in the column of each document operation, then expect the has-NSU check to answer false and `GetNSU` to give an empty status and an NSU other than "0". A second `GetNSU` for the same conditions should return the same number, which proves that the 0 was replaced in the row. The SAT case needs a row with a filled `lct_chave_cfe`, because without that key it probably gets no NSU at all. A row with a real NSU should be checked alongside, to confirm that its number does not change.

@@ -34,26 +34,23 @@
     return (u',' + lista + u',').contains(u',' + QString::number(codigo) + u',');
 }
 
-// Where a document operation keeps its NSU, and how its read statement closes.
+// Where a document operation keeps its NSU.
 struct DocumentoKV7 {
     int operacao;
     const char* tabela;
     const char* coluna;
-    // Appended after the callers' conditions when GetNSU_Documento reads the NSU; the SAT entry
-    // also treats a stored 0 as absent.
-    const char* fechoLeitura;
 };
 
 // Searched linearly by documentoDe; an operation missing here is a key-table operation. Both
 // complementary NF-e operations point at the same column of nfecompl1.
 constexpr DocumentoKV7 kDocumentos[] = {
-    {kOperacaoKV7ECF, "scfecfc", "ECF_NSU_KV7", " and ECF_NSU_KV7 is not null"},
-    {kOperacaoKV7NFCe, "nfcelct", "lct_nsu_kv7", " and lct_nsu_kv7 is not null"},
-    {kOperacaoKV7GNRE, "estlctgnre", "lct_nsu_kv7", " and lct_nsu_kv7 is not null"},
-    {kOperacaoKV7Cliente, "cadcli", "cli_nsu_kv7", " and cli_nsu_kv7 is not null"},
-    {kOperacaoKV7SAT, "satlct", "lct_nsu_kv7", " and lct_nsu_kv7 is not null and lct_nsu_kv7 <> 0"},
-    {kOperacaoKV7NFeCompl, "nfecompl1", "nfe_nsu_kv7", " and nfe_nsu_kv7 is not null"},
-    {kOperacaoKV7NFeComplOutra, "nfecompl1", "nfe_nsu_kv7", " and nfe_nsu_kv7 is not null"},
+    {kOperacaoKV7ECF, "scfecfc", "ECF_NSU_KV7"},
+    {kOperacaoKV7NFCe, "nfcelct", "lct_nsu_kv7"},
+    {kOperacaoKV7GNRE, "estlctgnre", "lct_nsu_kv7"},
+    {kOperacaoKV7Cliente, "cadcli", "cli_nsu_kv7"},
+    {kOperacaoKV7SAT, "satlct", "lct_nsu_kv7"},
+    {kOperacaoKV7NFeCompl, "nfecompl1", "nfe_nsu_kv7"},
+    {kOperacaoKV7NFeComplOutra, "nfecompl1", "nfe_nsu_kv7"},
 };
 
 // Returns null for any operation not in kDocumentos; the document methods dereference the result
@@ -62,6 +59,14 @@
     for (const auto& d : kDocumentos)
         if (d.operacao == operacao) return &d;
     return nullptr;
+}
+
+// Appended after the callers' conditions so that only a row with an NSU is found: a stored 0 is no
+// NSU, the same as null. GetNSU_Documento and hasNSU_Documento both close with it, so a row that
+// one takes as empty is empty for the other too.
+QString fechoNSU(const QString& coluna) {
+    return QStringLiteral(" and ") + coluna + QStringLiteral(" is not null and ") + coluna +
+           QStringLiteral(" <> 0");
 }
 
 // Builds the name Protege reports: prefix "GetNSU_" and operation 35 give "GetNSU_1036". An
@@ -305,11 +310,11 @@
         // The cast makes the 24-digit decimal come back as text for TextoLongo.
         Envia_SQL(QStringLiteral("select cast(") + coluna + QStringLiteral(" as char) as ") + coluna +
                   QStringLiteral(" from ") + QString::fromLatin1(d.tabela) + QStringLiteral(" where ") +
-                  onde + QString::fromLatin1(d.fechoLeitura));
+                  onde + fechoNSU(coluna));
         ligar(c, ligados);
         Exec_SQL(c, EXEC_ABRIR);
-        // If no row matches with a stored NSU (for SAT, with one other than 0), a new NSU is made;
-        // GetNewNSU_Documento writes it to the row for every operation except the customer.
+        // If no row matches with a stored NSU other than 0, a new NSU is made; GetNewNSU_Documento
+        // writes it to the row, over the null or the 0, for every operation except the customer.
         nsu = Exec_SQL(c, EXEC_EOF) ? GetNewNSU_Documento(operacao, valores)
                                     : LeituraCampos::TextoLongo(c, coluna);
         // The customer row is written whether its NSU was read or just created.
@@ -326,16 +331,15 @@
 
 bool TClass_NSU_KV7::hasNSU_Documento(int operacao, const QStringList& valores) {
     return Protege(nomeMetodo("hasNSU_", operacao), [&] {
-        // Tests only for a non-null column, without the fechoLeitura clause, so a SAT row holding
-        // 0 counts as having an NSU.
+        // Closes as the read of GetNSU_Documento does, so a row holding 0 has no NSU here either
+        // and the caller goes on to have one issued.
         const DocumentoKV7& d = *documentoDe(operacao);
         const QString coluna = QString::fromLatin1(d.coluna);
         const int c = Canal();
         QStringList ligados;
         Envia_SQL(QStringLiteral("select ") + coluna + QStringLiteral(" from ") +
                   QString::fromLatin1(d.tabela) + QStringLiteral(" where ") +
-                  condicaoLigada(valores, ligados) + QStringLiteral(" and ") + coluna +
-                  QStringLiteral(" is not null"));
+                  condicaoLigada(valores, ligados) + fechoNSU(coluna));
         ligar(c, ligados);
         Exec_SQL(c, EXEC_ABRIR);
         return !Exec_SQL(c, EXEC_EOF);
